When a classification file has several faults, reading it reports just the first one. Whoever prepares the file has to correct one line, read it again and find the next, which is slow for a long file.

A failed read should describe the faults in the category lines together, each with its line number, up to ten, and then say that there are more. A refused line must not make its children look as if their parent were missing. The returned code stays that of the first fault, a file with one fault keeps today's description, and a faulty file still yields no rows.

Today the read ends at the first fault. In the loop of Leer, a false result from LeerLinea returns codigo_ at once, so the lines after the bad one are never looked at. ComprobarPadres behaves the same way, because each of its three checks calls Fallo and returns false. Fallo itself overwrites codigo_ and descripcion_, so it can hold one fault and no more.

The caller in cotalia.cpp stores the result of Leer in nCodigo, and the text from Descripcion is probably what the user sees. With five independent mistakes in the file, the user therefore needs five failed reads and a sixth that succeeds. The information for a better answer is already in memory, since the whole file is split into lines before the loop starts.

The simplest place to gather the faults is Fallo, because every failure already goes through it. If codigo_ is still Correcto, Fallo sets the code and composes the description exactly as it does now. Otherwise it keeps the code and appends a further line of the form "Línea 5: …" to descripcion_. A file with a single fault therefore gets the same text as today, and a file with several gets a description that begins with today's text.

I considered a list of faults as a member of the class, with the description composed at the end. That would need a change in the class declaration, and it brings little, because descripcion_ can serve as the accumulator. Leer already clears codigo_ and descripcion_ when it starts, so a second read with the same object does not inherit faults from the first.

The description needs a limit, since a file exported with the wrong layout could have a fault in every line. I settle on ten faults and one closing line, "Hay más errores en el fichero". Fallo finds the number of faults so far by counting the line breaks in descripcion_. It subtracts those in fichero_, because a file name may in theory contain one, while the reasons passed to Fallo contain none. The eleventh fault adds the closing line, and later ones leave the text alone.

Going on after a refused line creates a new problem: false complaints that merely follow from an earlier one. If a category is refused because its Nombre is empty, it never reaches leidas_, and a plain continuation would then say that its children have an unknown parent. That would send the user looking for a category that is in the file. One way out is to run ComprobarPadres only when every line was accepted, but then bad links would need another round.

Instead I let posDeId_ remember refused lines as well. A refused line with a usable ID records that ID with kRechazada, which is -1, in place of a position. ComprobarPadres then finds the parent with contains and does not call it unknown. It also skips the level comparison for that child, because a refused line has no trustworthy Nivel, and leidas_.at must not be called with -1.

A refused line may also have no usable ID, for example when the field is text or negative. Any missing parent could then be that very line. For this case posDeId_ receives the key kIdIlegible, which is 0 and cannot clash with an accepted ID, since those must be positive. While that key is present, the check for unknown parents is left out for the whole file, and the level checks still run. I prefer to miss a real fault in one round than to report one that may be false.

Repeated IDs need some care. The second line with the same ID is refused as it is today, but its mark now also replaces the position of the first line. With two candidates for the parent, comparing a child's Nivel with the first one could produce a misleading message. The first line itself stays in leidas_ and has its own links checked. An ID that first appears on a refused line and then on a sound one is also reported as repeated, which is correct, because the file does contain it twice.

Take a file named clases.csv whose line 2 is 1;0;Libros;;10;0, line 3 is 2;1;;;11;1, line 4 is 3;2;Novela;;12;2 and line 5 is 4;9;Cine;;13;1. Under the present code, line 3 fails because Nombre is empty. Leer returns LineaIlegible with "Fichero clases.csv, línea 3: los campos no son válidos", and nothing is said about line 5. With the new behaviour the code and that first line of text are the same, and a second line reads "Línea 5: el padre 9 no está en el fichero". Line 4 is not mentioned, although its parent is the refused category 2.

If line 3 starts with x instead of 2, its ID cannot be read. Lines 4 and 5 then name parents 2 and 9, neither of which is in posDeId_, but the key 0 is. The description therefore contains only the fault of line 3. Once that ID is corrected, the next read reports the real problem in line 5.

The order of the checks must not change, because it decides the returned code. Faults found by LeerLinea come first, then the roots with a wrong Nivel together with the unknown parents, then the levels that do not follow their parents. Merging the two loops of ComprobarPadres would be tempting, but a file with a bad level in line 3 and an unknown parent in line 5 would then return NivelFueraDeRango instead of PadreDesconocido. With two loops, the first fault found is the same as today. The price is that the description is not always sorted by line number.

One kind of consequence remains on purpose. If a category has a Nivel that does not fit its parent, its children may be reported too, because each contradictory link is checked on its own. Silencing a child whenever its parent is at fault would be dangerous for cycles. Two categories of level 0 that name each other as parent would silence each other, and the file would be accepted. ComprobarPadres finally returns whether codigo_ is still Correcto, so a refused line also prevents Leer from building filas_.

Tests should pin down the unchanged text for a single fault and the code of the first fault when several kinds are mixed. They should also cover the child of a refused category, an unreadable ID next to an unknown parent, and a repeated ID whose two lines differ in Nivel. For the limit, ten faults must give ten lines without the closing one, and both eleven and twelve must give eleven lines. A good read followed by a bad one on the same object must leave Filas empty. It still has to be checked that whatever displays Descripcion copes with line breaks.

@@ -1,10 +1,12 @@
 /*
- * Reads a semicolon-separated classification file into a RowSet, stopping at the first fault. Leer
+ * Reads a semicolon-separated classification file into a RowSet, telling its faults together. Leer
  * clears the previous state, checks the header line, and hands each later non-blank line to
  * LeerLinea. LeerLinea validates the line, appends it to leidas_ and records its position in
- * posDeId_. Only after the whole file is read does ComprobarPadres check parent and level links.
- * Every failure goes through Fallo, which stores a code and message and drops filas_; only a fully
- * valid file rebuilds it.
+ * posDeId_; a refused line stays out of leidas_ but leaves a mark in posDeId_. Only after the whole
+ * file is read does ComprobarPadres check parent and level links among the accepted lines. A file
+ * that cannot be opened or has a wrong header ends the read at once. Every failure goes through
+ * Fallo, which keeps the code of the first fault, gathers the messages and drops filas_; only a
+ * fully valid file rebuilds it.
  */
 #include "zolmar/cotalia/clasificacion_csv.h"
 
@@ -28,6 +30,20 @@
                                                  QStringLiteral("Clave")};
 
 namespace {
+
+// Faults that a description tells one by one; any beyond them share a single closing line.
+constexpr qsizetype kMaxFallos = 10;
+
+// posDeId_ holds kRechazada instead of a position for an ID that a refused line carries. It has the
+// key kIdIlegible, which no valid ID can equal, once some refused line has no usable ID.
+constexpr qsizetype kRechazada = -1;
+constexpr qint32 kIdIlegible = 0;
+
+// Each fault takes one line of the description; the only other line breaks it could hold are those
+// of the file name, which is told once at the start.
+qsizetype lineasDeFallo(const QString& descripcion, const QString& fichero) {
+  return descripcion.count(QLatin1Char('\n')) - fichero.count(QLatin1Char('\n')) + 1;
+}
 
 // Blanks around the number are allowed; an empty or non-numeric text fails and leaves 0 in *valor.
 bool entero(const QString& texto, qint32* valor) {
@@ -67,12 +83,21 @@
   return campos;
 }
 
+// The first fault gives the code and opens the description; later ones only add a line to it.
 qint32 ClasificacionCsv::Fallo(qint32 codigo, qint32 linea, const QString& motivo) {
-  codigo_ = codigo;
-  descripcion_ = linea > 0 ? QStringLiteral("Fichero %1, línea %2: %3").arg(fichero_).arg(linea).arg(motivo)
-                           : QStringLiteral("Fichero %1: %2").arg(fichero_, motivo);
   // A failed read must not leave the rows of an earlier successful one.
   filas_.reset();
+  if (codigo_ == Correcto) {
+    codigo_ = codigo;
+    descripcion_ = linea > 0 ? QStringLiteral("Fichero %1, línea %2: %3").arg(fichero_).arg(linea).arg(motivo)
+                             : QStringLiteral("Fichero %1: %2").arg(fichero_, motivo);
+    return codigo_;
+  }
+  const qsizetype contados = lineasDeFallo(descripcion_, fichero_);
+  if (contados < kMaxFallos)
+    descripcion_ += QStringLiteral("\nLínea %1: %2").arg(linea).arg(motivo);
+  else if (contados == kMaxFallos)
+    descripcion_ += QStringLiteral("\nHay más errores en el fichero");
   return codigo_;
 }
 
@@ -103,9 +128,11 @@
       cabecera = true;
       continue;
     }
-    if (!LeerLinea(texto, linea)) return codigo_;
+    // Fallo has noted a refused line; the lines after it are still read for their own faults.
+    LeerLinea(texto, linea);
   }
   if (!cabecera) return Fallo(LineaIlegible, 0, QStringLiteral("el fichero está vacío"));
+  // False also when a line was refused, so the rows below only come from a fully valid file.
   if (!ComprobarPadres()) return codigo_;
 
   QVector<RowSet::Row> filas;
@@ -118,30 +145,32 @@
 
 bool ClasificacionCsv::LeerLinea(const QString& texto, qint32 linea) {
   const QStringList campos = Campos(texto);
-  if (campos.size() != kCabecera.size()) {
-    Fallo(LineaIlegible, linea,
-          QStringLiteral("se esperaban %1 campos y hay %2").arg(kCabecera.size()).arg(campos.size()));
-    return false;
-  }
   Fila f;
   f.linea = linea;
+  // Campos always gives at least one field, so the ID can be tried before the count is checked.
+  const bool idValido = entero(campos.at(0), &f.id) && f.id > 0;
+  // A refused line still has its ID in the file, so its children do not lack a parent. If an earlier
+  // line has the same ID, the mark replaces its position, as either could be the parent meant.
+  const auto rechazar = [&](qint32 codigo, const QString& motivo) {
+    posDeId_.insert(idValido ? f.id : kIdIlegible, kRechazada);
+    Fallo(codigo, linea, motivo);
+    return false;
+  };
+  if (campos.size() != kCabecera.size())
+    return rechazar(LineaIlegible, QStringLiteral("se esperaban %1 campos y hay %2")
+                                       .arg(kCabecera.size())
+                                       .arg(campos.size()));
   f.nombre = campos.at(2).trimmed();
   f.criterio = campos.at(3).trimmed();
   // ID must be positive, ID_Padre zero (a root) or positive, and Nombre non-empty after trimming;
   // CriterioHijos may be empty and ID_IT any integer.
-  if (!entero(campos.at(0), &f.id) || f.id <= 0 || !entero(campos.at(1), &f.idPadre) || f.idPadre < 0 ||
-      !entero(campos.at(4), &f.idIT) || !entero(campos.at(5), &f.nivel) || f.nombre.isEmpty()) {
-    Fallo(LineaIlegible, linea, QStringLiteral("los campos no son válidos"));
-    return false;
-  }
-  if (f.nivel < 0 || f.nivel > 2) {
-    Fallo(NivelFueraDeRango, linea, QStringLiteral("el nivel %1 no está entre 0 y 2").arg(f.nivel));
-    return false;
-  }
-  if (posDeId_.contains(f.id)) {
-    Fallo(LineaIlegible, linea, QStringLiteral("el ID %1 está repetido").arg(f.id));
-    return false;
-  }
+  if (!idValido || !entero(campos.at(1), &f.idPadre) || f.idPadre < 0 || !entero(campos.at(4), &f.idIT) ||
+      !entero(campos.at(5), &f.nivel) || f.nombre.isEmpty())
+    return rechazar(LineaIlegible, QStringLiteral("los campos no son válidos"));
+  if (f.nivel < 0 || f.nivel > 2)
+    return rechazar(NivelFueraDeRango, QStringLiteral("el nivel %1 no está entre 0 y 2").arg(f.nivel));
+  if (posDeId_.contains(f.id))
+    return rechazar(LineaIlegible, QStringLiteral("el ID %1 está repetido").arg(f.id));
   // Taken before the append, the size is the new row's index in leidas_.
   posDeId_.insert(f.id, leidas_.size());
   leidas_.append(f);
@@ -151,28 +180,27 @@
 // A parent may come later in the file; the levels must follow the parents,
 // because the import derives each new key's prefix from the level.
 bool ClasificacionCsv::ComprobarPadres() {
+  // A line without a usable ID could be any parent that is missing, so none is called unknown then.
+  const bool idsCompletos = !posDeId_.contains(kIdIlegible);
   for (const Fila& f : leidas_) {
-    if (f.idPadre == 0 && f.nivel != 0) {
+    if (f.idPadre == 0 && f.nivel != 0)
       Fallo(NivelFueraDeRango, f.linea, QStringLiteral("una categoría sin padre debe tener el nivel 0"));
-      return false;
-    }
-    if (f.idPadre != 0 && !posDeId_.contains(f.idPadre)) {
+    else if (f.idPadre != 0 && idsCompletos && !posDeId_.contains(f.idPadre))
       Fallo(PadreDesconocido, f.linea, QStringLiteral("el padre %1 no está en el fichero").arg(f.idPadre));
-      return false;
-    }
-  }
-  // Once every parent is known to exist, each child's level must be its parent's plus one, which
-  // also rejects parent cycles: a node that is its own parent would need level n = n + 1.
+  }
+  // Where the parent was accepted, the child's level must be its parent's plus one, which also
+  // rejects parent cycles: a node that is its own parent would need level n = n + 1. This stays a
+  // second pass because the first fault found decides the code.
   for (const Fila& f : leidas_) {
     if (f.idPadre == 0) continue;
-    const qint32 nivelPadre = leidas_.at(posDeId_.value(f.idPadre)).nivel;
-    if (nivelPadre + 1 != f.nivel) {
+    const qsizetype posPadre = posDeId_.value(f.idPadre, kRechazada);
+    if (posPadre == kRechazada) continue;
+    const qint32 nivelPadre = leidas_.at(posPadre).nivel;
+    if (nivelPadre + 1 != f.nivel)
       Fallo(NivelFueraDeRango, f.linea,
             QStringLiteral("el nivel %1 no sigue al de su padre (%2)").arg(f.nivel).arg(nivelPadre));
-      return false;
-    }
-  }
-  return true;
+  }
+  return codigo_ == Correcto;
 }
 
 }  // namespace zolmar
